`pck list` can print every entry, but it cannot say how much each directory of an archive holds. Anyone who wants to know which part takes the space has to add up the sizes from `-l` or `--json` by hand.

Please add `pck list --by-directory`. In place of the entries, it should print each directory with the number of files, the bytes and the stored bytes below it at any depth, followed by the totals line. With `--json`, the document should carry a `directories` array instead of `entries`. Patterns, excludes and refused entries should count as they do today. Combining it with `-l` should be a usage error.

The command has three output forms today: a plain path per entry, a row of columns with `-l`, and a JSON object per entry. In all three, a directory carries no figures. The JSON object for a directory has null for its size and stored size, and the long row has dashes. The only sums are those in `ttotals`, which cover the whole selection. The information that a per-directory view needs already passes through `tlister::file`, but it is added to a single set of counters and then lost.

The flag needs a place to live. `tlistoptions` is declared in `pck/list.h`, and `runlist` takes it by const reference, so I leave both as they are. Inside this file I derive `tlistrun` from `tlistoptions` and give it one more member, `bydirectory`. `addlistcommand` binds the command line to a `tlistrun`, and the existing options still bind to the inherited members. The body of `runlist` moves into `listarchive`, which takes the derived type. `runlist` itself remains as a thin entry point that passes `bydirectory` as false, so a caller of `runlist` gets the entries as before.

The natural first idea is to print a directory's sums when the walk reaches that directory. That cannot work, because the walk places a directory before its first member, so at that moment nothing below it has been counted. The rows therefore have to wait until the walk has ended. The memory this costs grows with the number of directories and not with the number of entries, which is acceptable because `extractionorder` already returns the whole order as a vector.

Gathering happens in `file`, in the same branch that feeds the totals. For every slash in the entry's local path, the prefix up to and including that slash names a directory above the file, and the file's sizes are added to that directory's sums. A file in `textures/ui` thus counts for both `textures/ui/` and `textures/`, which is what "below it at any depth" means. A file at the top level has no slash, so it appears only in the totals line.

The ancestors come from the file's path and not from the directories that the walk reports, and patterns are the reason. A pattern may select a file without selecting the directory that holds it, and in that case `list` returns before `directory` is ever called. If only selected directories had rows, a run with such a pattern would count files in the totals and show no row for them. Deriving the rows from the files avoids that gap.

The opposite case matters too. A directory can be selected while no file below it counts, for example because its only member is refused or excluded. The plain listing prints such a directory, so `directory` registers it in the map with zero sums, and it gets a row with three zeros. Leaving it out would make the two views disagree about which directories the selection contains.

The order of the rows should match the order of the normal listing, and the choice of key settles that. If the map were keyed by the bare path, `a` would sort before `a-b`. The walk goes by byte order of the entry paths, though, and there `a-b/x` comes before `a/y`, because the hyphen is a smaller byte than the slash. With the trailing slash kept in the key, `a-b/` sorts before `a/`, and a parent still sorts before its children because it is a prefix of them. A `std::map` with such keys therefore yields the rows in the walk's order without a separate sort.

As an example, take an archive with `readme.txt` (10 bytes, 10 stored), `textures/a.dds` (200 bytes, 80 stored) and `textures/ui/b.dds` (100 bytes, 40 stored). Today `pck list -l` gives three file rows and two directory rows filled with dashes, then "3 files, 2 directories, 310 bytes (130 stored)". With `--by-directory` there are two rows: `textures/` with 2 files, 300 bytes and 120 stored, and `textures/ui/` with 1 file, 100 bytes and 40 stored. The totals line that follows is the same as under `-l`.

If the selection in that archive is narrowed to `textures/a.dds` alone, the result is one row, `textures/` with 1, 200 and 80. The totals line then says "1 files, 0 directories, 200 bytes (80 stored)". The zero looks odd beside a row, but `totals_.directories` counts selected directories, and I keep that meaning so that the totals agree with the other forms for the same arguments. Giving the same key a second meaning in one mode would be worse for scripts.

Refusals keep their treatment. A refused entry is still told on standard error and collected for the `refused` array, and its sizes stay out of every sum. This also means that a negative size from a damaged table, which `table.h` lists among the refusal reasons, cannot lower a directory's figures. What changes is that the entry itself is not printed in this mode, so the comment in `file` that says it is printed like any other has to be corrected.

For JSON, I replace the `entries` array with one called `directories` instead of putting objects of another shape under `entries`. The existing code takes care that scripts meet one shape throughout that array, and mixing in sums would break this. Each object has `path`, `files`, `bytes` and `storedbytes`, the last three being the names that `totals` already uses. The path goes without the trailing slash, as directory paths already do in JSON. The separator logic in `entryjson` serves both arrays, and an archive with no directories gives an empty array that is still valid JSON.

The text row has the file count, the bytes, the stored bytes and the path with its slash, and the path goes through `shownpath` as in the long form. The sums are 64-bit, so each number takes at most 20 characters. Three of them with the gaps fit in an 80-character buffer, and nothing can be cut. `-l` has no sensible meaning here, since method and encoding belong to single entries. I therefore use `excludes` from CLI11 to make the combination a usage error instead of ignoring one of the two flags silently.

To share the adding, I split the file counters out of `ttotals` into a small `tsums` with an `add` member, and `ttotals` derives from it. The totals and each directory's sums then follow the same rule for what a file contributes, and every use of `totals.files` or `totals.bytes` stays valid. The path rules probably refuse names with empty components or a leading slash, so I do not treat such prefixes specially. That assumption should still be checked against those rules.

Tests should pin down the nested example above in both text and JSON, and the order of `a-b/` before `a/`. They should also cover a pattern that selects a file but not its directory, a directory whose only file is refused and which therefore shows zeros, and an archive with top-level files only. The combination with `-l` should fail as a usage error. Finally, the three existing forms should be compared against their present output, because the body of `runlist` moves even though their results are meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Walks the archive in extraction's order and prints each selected place as a plain path, a row of
- * columns or a JSON object. runlist feeds the places to one tlister, which filters them, prints
- * them and keeps the sums and refusals as it goes. The JSON document is written in pieces: its
- * head, the entries during the walk, then the refused entries and totals, which are complete only
- * once the walk has ended.
+ * columns or a JSON object; or, with --by-directory, prints what the selected files come to below
+ * each directory. listarchive feeds the places to one tlister, which filters them, prints them or
+ * adds them up by directory, and keeps the sums and refusals as it goes. The JSON document is
+ * written in pieces: its head, the entries during the walk (or the directories after it), then the
+ * refused entries and totals, which are complete only once the walk has ended.
  */
 #include "pck/list.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "pck/archive.h"
@@ -25,10 +27,26 @@
 // Keys in the order written, the path first.
 using json = nlohmann::ordered_json;
 
-// Sums over the selected places. Refused entries are left out of files, bytes and storedbytes,
-// though they are still listed.
-struct ttotals {
-  int64_t files = 0, directories = 0, bytes = 0, storedbytes = 0;
+// The options of one run: those every caller can give, and the form that only the command line
+// asks for.
+struct tlistrun : tlistoptions {
+  bool bydirectory = false;
+};
+
+// What a number of files come to. Refused entries are never added.
+struct tsums {
+  int64_t files = 0, bytes = 0, storedbytes = 0;
+
+  void add(const tentry& entry) {
+    ++files;
+    bytes += entry.size;
+    storedbytes += entry.storedsize;
+  }
+};
+
+// Sums over the selected places; directories counts the selected ones.
+struct ttotals : tsums {
+  int64_t directories = 0;
 };
 
 // A JSON value as one line of text; names that are no valid UTF-8 have their bad bytes
@@ -39,11 +57,12 @@
 
 // Prints the entries in extraction's order: a line each, or a JSON object each inside "entries".
 // Entries that extraction refuses are listed too, marked with the reason, and told on standard
-// error.
+// error. With --by-directory the walk prints no entry: it only gathers the sums that
+// printdirectories writes afterwards.
 class tlister {
 public:
   // Keeps references to the archive and the options, so both must outlive the lister.
-  tlister(const tpckarchive& archive, const tlistoptions& options)
+  tlister(const tpckarchive& archive, const tlistrun& options)
       : archive_(archive), options_(options), selection_(options.patterns, options.read.excludes) {}
 
   void list(const tplaced& place) {
@@ -58,6 +77,22 @@
     }
   }
 
+  // Prints the directories gathered for --by-directory. Called once the walk has ended, since a
+  // directory comes before its members and its sums are complete only after them.
+  void printdirectories() {
+    for (const auto& [path, sums] : below_) {
+      if (options_.json) {
+        // The JSON path goes without the slash, as it does for a directory in "entries".
+        entryjson({{"path", path.substr(0, path.size() - 1)},
+                   {"files", sums.files},
+                   {"bytes", sums.bytes},
+                   {"storedbytes", sums.storedbytes}});
+      } else {
+        sumsline(sums, path);
+      }
+    }
+  }
+
   const ttotals& totals() const { return totals_; }
   const tselection& selection() const { return selection_; }
   const json& refusedentries() const { return refused_; }
@@ -65,6 +100,11 @@
 private:
   void directory(const std::string& local) {
     ++totals_.directories;
+    if (options_.bydirectory) {
+      // A selected directory gets its row even when no file below it counts.
+      below_.try_emplace(local + "/");
+      return;
+    }
     if (options_.json) {
       // A directory carries the same keys as a file, with null where it has no value, so scripts
       // meet one shape of object throughout "entries".
@@ -88,14 +128,18 @@
 
   void file(const tentry& entry, const std::string& local, const char* refusal) {
     // A refusal is told on standard error in every output form and collected for the JSON
-    // "refused" array; the entry is then printed below like any other.
+    // "refused" array; where entries are printed, it is then printed below like any other.
     if (refusal) {
       diagnose(shownpath(local), std::string(refusal) + ", not extracted");
       refused_.push_back({{"path", local}, {"index", entry.index}, {"reason", refusal}});
     } else {
-      ++totals_.files;
-      totals_.bytes += entry.size;
-      totals_.storedbytes += entry.storedsize;
+      totals_.add(entry);
+      if (options_.bydirectory) {
+        addbelow(entry, local);
+      }
+    }
+    if (options_.bydirectory) {
+      return;
     }
     if (options_.json) {
       // The reason is turned into a JSON string only when the pointer is set, since a null char
@@ -149,10 +193,31 @@
     stdstreams::out(text + "\n");
   }
 
+  // Adds a file to every directory above it. They are taken from its path and not from the walk,
+  // since a pattern can select a file without selecting the directory that holds it.
+  void addbelow(const tentry& entry, const std::string& local) {
+    for (size_t slash = local.find('/'); slash != std::string::npos;
+         slash = local.find('/', slash + 1)) {
+      below_[local.substr(0, slash + 1)].add(entry);
+    }
+  }
+
+  void sumsline(const tsums& sums, const std::string& path) {
+    // A 64-bit number takes 20 characters at most, so the buffer holds all three and their gaps.
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "%10lld %12lld %12lld  ",
+                  static_cast<long long>(sums.files), static_cast<long long>(sums.bytes),
+                  static_cast<long long>(sums.storedbytes));
+    stdstreams::out(columns + shownpath(path) + "\n");
+  }
+
   const tpckarchive& archive_;
-  const tlistoptions& options_;
+  const tlistrun& options_;
   tselection selection_;
   ttotals totals_;
+  // For --by-directory: the sums below each directory, by its path with a trailing "/". The slash
+  // in the key keeps the walk's order: "a-b/" comes before "a/", as "a-b/x" does before "a/y".
+  std::map<std::string, tsums> below_;
   // Made an array from the start, so that without refusals it is written as [] and not as null.
   json refused_ = json::array();
   std::string line_;
@@ -171,43 +236,25 @@
   return {{"entrybytes", pck.layoutbytes()}, {"tableentries", pck.entries().size()}};
 }
 
-} // namespace
-
-void addlistcommand(CLI::App& app, tcommands& commands) {
-  // Shared with the callback below: parsing fills the options after this function has returned,
-  // and the command reads them later still.
-  auto options = std::make_shared<tlistoptions>();
-  CLI::App* sub = app.add_subcommand(
-      "list", "List every entry of the table in the order extraction writes them");
-  sub->add_flag("--json", options->json,
-                "Print one JSON document for scripts: per entry path, type, index, size, stored "
-                "size, method, name encoding, data offset and why it is refused; the table's "
-                "layout; totals");
-  sub->add_flag("-l,--long", options->long_,
-                "Add size, stored size, method and name encoding per entry, and a totals line");
-  addreadoptions(sub, options->read);
-  addarchiveandpatterns(sub, options->archive, options->patterns);
-  sub->footer("Examples:\n"
-              "  pck list game.pck\n"
-              "  pck list -l game.pck 'textures/*.dds'\n"
-              "  pck list --json game.pck | jq '.entries[] | select(.method == \"deflate\")'");
-  commands.add(sub, [options] { return runlist(*options); });
-}
-
-int runlist(const tlistoptions& options) {
+// The whole command; its result is the exit code.
+int listarchive(const tlistrun& options) {
   std::unique_ptr<tarchive> archive = tarchive::open(options.archive, options.read.nameencoding);
   if (!archive) {
     return exittrouble;
   }
   tlister lister(archive->pck(), options);
   if (options.json) {
-    // Leaves the "entries" array open for the lister to fill; the closing bracket comes after the
-    // walk.
+    // Leaves the array open for the lister to fill; the closing bracket comes after the walk. Sums
+    // by directory have a key of their own, so that "entries" always holds entries.
+    const char* rows = options.bydirectory ? "directories" : "entries";
     stdstreams::out("{\n\"archive\": " + dumped(options.archive) +
-                    ",\n\"layout\": " + dumped(layout(archive->pck())) + ",\n\"entries\": [");
+                    ",\n\"layout\": " + dumped(layout(archive->pck())) + ",\n\"" + rows + "\": [");
   }
   for (const tplaced& place : extractionorder(archive->pck())) {
     lister.list(place);
+  }
+  if (options.bydirectory) {
+    lister.printdirectories();
   }
   const ttotals& totals = lister.totals();
   if (options.json) {
@@ -217,8 +264,43 @@
                  {"storedbytes", totals.storedbytes}};
     stdstreams::out("\n],\n\"refused\": " + dumped(lister.refusedentries()) +
                     ",\n\"totals\": " + dumped(sums) + "\n}\n");
-  } else if (options.long_) {
+  } else if (options.long_ || options.bydirectory) {
     stdstreams::out(totalsline(totals));
   }
   return reportunmatched(lister.selection()) ? exitfailed : exitdone;
 }
+
+} // namespace
+
+void addlistcommand(CLI::App& app, tcommands& commands) {
+  // Shared with the callback below: parsing fills the options after this function has returned,
+  // and the command reads them later still.
+  auto options = std::make_shared<tlistrun>();
+  CLI::App* sub = app.add_subcommand(
+      "list", "List every entry of the table in the order extraction writes them");
+  sub->add_flag("--json", options->json,
+                "Print one JSON document for scripts: per entry path, type, index, size, stored "
+                "size, method, name encoding, data offset and why it is refused; the table's "
+                "layout; totals");
+  CLI::Option* longform = sub->add_flag(
+      "-l,--long", options->long_,
+      "Add size, stored size, method and name encoding per entry, and a totals line");
+  sub->add_flag("--by-directory", options->bydirectory,
+                "Instead of the entries, print each directory with the number of files, the bytes "
+                "and the stored bytes below it, and a totals line (with --json: a \"directories\" "
+                "array in place of \"entries\")")
+      ->excludes(longform);
+  addreadoptions(sub, options->read);
+  addarchiveandpatterns(sub, options->archive, options->patterns);
+  sub->footer("Examples:\n"
+              "  pck list game.pck\n"
+              "  pck list -l game.pck 'textures/*.dds'\n"
+              "  pck list --by-directory game.pck\n"
+              "  pck list --json game.pck | jq '.entries[] | select(.method == \"deflate\")'");
+  commands.add(sub, [options] { return listarchive(*options); });
+}
+
+int runlist(const tlistoptions& options) {
+  // --by-directory belongs to the command line; a caller of this function gets the entries.
+  return listarchive(tlistrun{options, false});
+}
